When a send in the send check benchmark does not arrive whole, the report only shows a lower count of whole sends. The verdict already knows whether the signal broke off, was too quiet or had differing rows, but that is thrown away, so a missed target cannot be explained without running the benchmark again under a debugger. For each send judged not whole, the report should say what went wrong and give the measurements behind it. It should also show the fewest rows heard and the longest server stall over the sends, so that a narrow pass is noticeable. Existing targets and their figures stay as they are.

The benchmark judges each recording and gets a full `SendVerdict` back, but it uses a single bit of it. The line `whole += verdict.outcome == SendOutcome::AllArrived;` turns the outcome into 0 or 1, and then the verdict goes out of scope at the end of the loop body. The recording in `heard`, with its list of server stalls, goes the same way.

That matters because the target compares `whole` with `kSends`, so one bad send out of three is enough to miss it. The reader then sees that one send failed, but not which one or in what way. A sound server that stalls under load, a signal that is too quiet and rows decoded wrongly need quite different responses, and today all three look identical in the report.

Take a run in which the second send breaks off at row 40 after a stall of 400 ms, with 39 rows heard, a peak of -3.0 dBFS and a carrier error of 0.05 percent. At present the report shows the figure 2 against the target 3, and nothing else about the failure. With the change there is also a note reading "send 2 of 3: broke off at row 40; 39 of 127 rows heard as sent, peak -3.0 dBFS, carrier off by 0.05 %, server stalls: 1, longest 400 ms". The target line itself still shows 2 against 3.

A passing run hides something too. Suppose all three sends arrive whole, but the server stalls once for 180 ms in one of them. Today that run looks exactly like a run without a stall. `kStallLimit` is 250 ms, so 180 ms is much closer to trouble than 0 ms is. I therefore want the longest stall over all sends as a figure, with the limit next to it: "180 ms (under 250 ms is harmless)". The fewest rows heard over the sends belongs beside it, because it shows at a glance how far the worst send came.

`SendVerdict` already separates the cases, so I only need to put them into words. A `switch` over `SendOutcome` without a `default` lets the compiler warn if an outcome is added later and not handled here; a fallback text after the `switch` covers a value outside the enumeration. The message catalogue probably has wording for the same outcomes, but that wording is meant for the program's users, whereas this report is in terse English, so I prefer short texts local to the benchmark.

The row number needs some care. It means something for `BrokeOff` and `RowsDiffer`, so only those two texts use it. For `BrokeOff` there is also `afterRows`, which says that the signal ended in the end frame or the tempo. In that case naming a row would mislead, so the text says "broke off after the last row" instead.

`Unusable` is the other special case. That outcome means the samples are no numbers or lie far past full scale, so neither a level nor rows can be told from them. Printing a peak and a row count there would present meaningless values as measurements, so the note leaves out the rows, the peak and the carrier and goes straight to the stalls. The stalls come from the arrival times of the sound, not from the sample values, so they remain useful. The carrier error is optional in `SendFigures`, and it is mentioned only when it has a value.

I considered collecting the notes and printing them after the targets, which would put the explanation below the missed line. But the loop can still return early on a later send, for example when the recording breaks off, and the collected notes would be lost with it. Printing each note as soon as its send has been judged keeps what is already known. The cost is that these notes come before the target lines, which is acceptable because each note names its send.

The new work must not disturb what the benchmark measures. Both `worstJudgeMs` and `worstLatencyMs` are updated before I look at the stalls or build any text, so neither includes the reporting. The next send creates its own recorder, player and load and takes its own `drained` time, so a note printed between two sends does not count towards its latency either.

For the stalls, a small helper returns the longest one in milliseconds as a `double`, the type the other worst values have, and it returns 0 for an empty list. The fewest rows start at the number of rows in the melody and can only fall. Starting at 0 would be wrong for a minimum, since no later value could raise it.

Three standard headers join the includes. `<algorithm>` is needed for `std::min` and for `std::max`, which the loop uses already, `<string>` is needed for the texts I build, and `<optional>` is needed for the `std::optional` that the function holds. The comment at the top of the file lists what the report gives, so it has to mention the notes and the two extra figures. Its statement that a setup failure returns before any targets are printed remains true, because notes are not targets.

There is no natural unit test for a benchmark that needs a sound server and a load generator, so I would check it by running it. A clean run should show the same two targets as before, 127 of 127 rows, a stall figure and no note about a send. Turning the sink's volume far down should produce one note per send naming the outcome and the low peak. If the texts ever move somewhere testable, the cases to pin down are `afterRows`, the missing carrier error and the shortened note for `Unusable`.

@@ -1,10 +1,12 @@
 /*
  * Encodes 127 rows as a transfer wave file and plays it three times into PulseAudio while the
  * monitor is recorded and stress-ng keeps every core busy. Each recording is then judged against
- * the rows. The report gives the number of whole sends, the worst wall time from the end of
- * playback to the verdict, and the worst processor time spent judging. The recorder must be
- * started before playback and stopped after it. Any setup failure prints a note and returns before
- * any targets are printed.
+ * the rows. The report gives the number of whole sends, the fewest rows heard, the longest stall
+ * of the sound server, the worst wall time from the end of playback to the verdict, and the worst
+ * processor time spent judging. A send that did not arrive whole gets a note of its own, printed
+ * as soon as it is judged, that tells what went wrong. The recorder must be started before
+ * playback and stopped after it. Any setup failure prints a note and returns before any targets
+ * are printed.
  */
 #include "send_check_bench.h"
 
@@ -18,8 +20,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tw::bench {
 namespace {
@@ -53,6 +58,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+//! The outcome of a send in the report's words, with the row where the verdict names one.
+std::string outcomeText(const SendVerdict& verdict)
+{
+    switch (verdict.outcome) {
+    case SendOutcome::AllArrived:
+        return "all arrived";
+    case SendOutcome::NothingHeard:
+        return "no transfer signal heard";
+    case SendOutcome::TooQuiet:
+        return "too quiet for the chip";
+    case SendOutcome::Clipped:
+        return "clipped at full scale";
+    case SendOutcome::BrokeOff:
+        return verdict.afterRows ? "broke off after the last row" : format("broke off at row %d", verdict.row);
+    case SendOutcome::RowsDiffer:
+        return format("rows differ from row %d on", verdict.row);
+    case SendOutcome::TempoDiffers:
+        return "every row arrived, the tempo did not";
+    case SendOutcome::Unusable:
+        return "the recording holds no sound";
+    }
+    return "unknown outcome";
+}
+
+//! The longest time the sound server held sound back during a recording; 0 without a stall.
+double longestStallMs(const LineRecording& heard)
+{
+    double longest = 0;
+    for (const ServerStall& stall : heard.stalls)
+        longest = std::max(longest, double(stall.length.count()));
+    return longest;
+}
+
+//! Why a send was not whole, and the measurements that go with it.
+std::string missText(const SendVerdict& verdict, const LineRecording& heard)
+{
+    const SendFigures& figures = verdict.figures;
+    std::string words = outcomeText(verdict) + "; ";
+    // An unusable recording has neither a level nor rows to tell of.
+    if (verdict.outcome != SendOutcome::Unusable) {
+        words += format("%d of %d rows heard as sent, peak %.1f dBFS, ", figures.rowsHeard, figures.rowsSent,
+                        figures.peakDbfs);
+        if (figures.carrierErrorPercent)
+            words += format("carrier off by %.2f %%, ", *figures.carrierErrorPercent);
+    }
+    return words + format("server stalls: %zu, longest %.0f ms", heard.stalls.size(), longestStallMs(heard));
+}
+
 } // namespace
 
 void benchSendCheck()
@@ -71,7 +124,8 @@
 
     constexpr int kSends = 3;
     int whole = 0;
-    double worstLatencyMs = 0, worstJudgeMs = 0;
+    int fewestRows = int(rows.size());
+    double worstLatencyMs = 0, worstJudgeMs = 0, worstStallMs = 0;
     for (int send = 0; send < kSends; ++send) {
         PulseLineRecorder recorder;
         PulseWavePlayer player;
@@ -107,11 +161,20 @@
         const SendVerdict verdict = judgeSend(rows, kTempo120, *heard);
         worstJudgeMs = std::max(worstJudgeMs, threadCpuMs() - cpuBefore);
         worstLatencyMs = std::max(worstLatencyMs, msSince(drained));
-        // The comparison converts to 0 or 1, so whole counts the sends in which every row arrived.
-        whole += verdict.outcome == SendOutcome::AllArrived;
+        // Only after both times are taken, so that reporting does not count into them.
+        fewestRows = std::min(fewestRows, verdict.figures.rowsHeard);
+        worstStallMs = std::max(worstStallMs, longestStallMs(*heard));
+        // The note comes at once: a later send that has to be skipped must not lose it.
+        if (verdict.outcome == SendOutcome::AllArrived)
+            ++whole;
+        else
+            printNote(format("send %d of %d: ", send + 1, kSends) + missText(verdict, *heard));
     }
     printTarget(format("whole sends, every core busy (of %d)", kSends), format("%d", whole),
                 format("%d", kSends), whole == kSends);
+    printFigure("rows heard as sent, fewest", format("%d of %d", fewestRows, int(rows.size())));
+    printFigure("server stall, longest",
+                format("%.0f ms (under %d ms is harmless)", worstStallMs, int(kStallLimit.count())));
     printTarget("verdict after the signal ended, worst", format("%.0f ms", worstLatencyMs), "<= 1000 ms",
                 worstLatencyMs <= 1000);
     printFigure("decode and compare, processor time", format("%.1f ms", worstJudgeMs));
